The cheque search shows its result on three pages: the plain list, the list with interest, and the discount figures. Printing ignores the page. A user looking at interest or discount values gets the plain list on paper, without those columns or their totals.

Printing should follow the page that is open. The interest and discount pages should print the columns they show, with totals of their amounts, on paper wide enough for them, and a title line that tells them apart. The plain page must print as it does today, and the report must keep the document name of the last search.

The report is described in a single place, montarRelatorio, and that description is fixed. It puts ten columns in the page header and the detail band, from Banco to Destino, and the summary has one sum, over Valor, plus the number of cheques. Nothing in it asks which result page is open.

The grids are different. RzDBGrid2 shows ValorJuro, ValorMulta, ValorTaxa and ValorFinal, and DBGrid2 shows DataBaseDesconto, LoteDesconto, DiasJuroDesconto, ValorJuroDesconto and ValorLiquidoDesconto. None of these fields occurs in the report. Somebody who has the interest page open and presses BuImprimir therefore gets a sheet that lacks the figures on the screen.

The rows are not the problem. All three grids show one list, and the report reads that same list through setData(CdListaCheques()). Each field the grids name is already there when the report prints, so no new SELECT and no second data set is needed. Only the description of columns and totals has to depend on the page.

Take a cheque with Valor 1000, ValorJuro 50, ValorMulta 20, ValorTaxa 5 and ValorFinal 1075, printed from the interest page. Today its row carries 1.000,00 under Valor and no other amount, and the summary has only Valor Total. With the interest layout the row carries 1.000,00, 50,00, 20,00, 5,00 and 1.075,00, and the summary has five sums, placed at 2, 7, 12, 17 and 22 mm from the top of the band.

I could write two more blocks of text and field calls beside the present one. The present block already shows the weakness of that: each start and width is written twice, once for the heading and once for the value, and a comment has to warn that both must change together. Three such blocks would triple the risk. I prefer a small table per page, in which one entry gives field, heading, start, width and kind of value, and one function that writes both bands from it. The warning then becomes unnecessary.

The plain list goes through the same function, so its table must repeat the present numbers exactly: Banco at 0 with width 8, Valor at 56 with width 19, Destino at 179 with width 0, and so on. The formatting stays as well. Conta is right-aligned, Valor uses "#,0.00;-#,0.00" and is right-aligned, Vencimento uses "dd/mm/yyyy", and Nome and Destino wrap. The CPF/CNPJ column remains a calculated cell that calls LbCPFCNPJ. The cells are also created in the same order within each band, with the line last.

The two wider layouts do not fit on a portrait page. A4 is 210 mm wide, and two margins of 6.35 leave 197.3 mm for eleven columns, of which five or three are amounts. In landscape 284.3 mm are available. The interest layout starts its last column, NomeCliente, at 243 and lets it run to the right margin. The discount layout ends at 283, since ValorLiquidoDesconto starts at 255 and is 28 wide. So the orientation belongs in the table too, and the plain list keeps portrait, which is the default of Report.

The harder question is when to choose the layout. ppReport1 builds the report once and keeps it in relatorio_, and ListarCheques already calls it to set the document name after a search that found rows. By the time somebody turns to the interest page, the report usually exists with the plain layout. Choosing inside montarRelatorio alone would have no effect then.

Rebuilding the report on every print would work, but it would replace an object whose reference ppReport1 has handed out even when nothing has changed. Building all three sets of cells and switching their visibility would need references to the cells kept somewhere, and the orientation would still have to be switched separately. Dropping the report when the page changes is simpler: the next use finds relatorio_ empty and builds the right one. A caller that holds the reference must ask for it again after a page change, which the comment on ppReport1 should say.

Dropping the report loses what was set on it from outside, and here that means the document name. montarRelatorio sets "Relação de Cheques", and only a search that finds rows replaces that with the caption. If a search is captioned "Relação de Cheques Banco Nro 237" and the page then changes, a rebuilt report would go back to the bare name. titulo_ is assigned together with the document name and holds the same text, so its first line gives the name back, with "Relação de Cheques" as the default while no search has found anything. The general output settings are applied by the search engine just before each print, so they reach the new report as well.

The destructor needs care. The tab widget is a child of the form, and the base class deletes it only after members such as relatorio_ are gone. If the tab widget signals a page change while it is being taken down, the handler would reset a unique_ptr that is already destroyed. I do not know that this happens, but it costs one line to rule out, so the destructor disconnects the tab widget from the form first.

On paper the two new lists should also be recognisable. The title cell is computed from titulo_ each time, so I append a line to a copy of it: "Valores com Juro" or "Valores de Desconto". titulo_ itself must stay as it is, because BuDescontarClick passes it to the discount form and ppMmTitulo returns it. The plain layout has no such line, so its title remains exactly the caption.

For the summary, one loop writes a label and a sum per total, 5 mm further down each time, which is enough for text of 8 points. The first pair stays at 2 mm, where Valor Total is now, and the number of cheques stays beside it at 80 and 121. The present summary already relies on the band growing to hold a cell at top 2, since it sets no height, so I expect the further lines to be handled alike. A print preview of the interest list should confirm that.

A test should run a search, read pageHeader().cells() and summary().cells() on the plain page, and find the ten headings plus the line, and the four summary cells. After setCurrentWidget on the interest page, ppReport1() should have eleven headings, a detail field ValorFinal, landscape orientation and five sums. The discount page should have three sums, over Valor, ValorJuroDesconto and ValorLiquidoDesconto. In both cases documentName() must still equal legenda(), and going back to the first page must give the portrait layout again.

@@ -5,7 +5,8 @@
  * turn them into conditions and named parameters, completes the SELECT and lets the engine run it
  * and hold the rows. The edit, selection and discount actions do nothing while no list is open.
  * Where another form may have changed cheques, the search runs again, so row numbers do not
- * survive such a call and only the id does.
+ * survive such a call and only the id does. The printed list follows the result page that is open:
+ * each page has a layout of its own with its columns and totals.
  */
 #include "portfolio/UnPesquisaCheque.h"
 
@@ -22,6 +23,7 @@
 #include "ui_UnPesquisaCheque.h"
 
 #include <QPushButton>
+#include <QTabWidget>
 
 using FiltroPesquisa::Filtro;
 
@@ -55,6 +57,137 @@
     // to exist.
     return !q.isEmpty() && q.hasField(QStringLiteral("UsarProximaCobranca")) &&
            q.field(QStringLiteral("UsarProximaCobranca")).asInteger() == 1;
+}
+
+// How the values of a report column are shown.
+enum class Formato { Texto, TextoLongo, TextoDireita, Dinheiro, Data, CpfCnpj };
+
+// One column of the printed list, in millimetres. The heading and the values take their place from
+// the same entry, so they cannot drift apart. Width 0 reaches the right margin.
+struct ColunaRelatorio {
+    const char* campo;
+    const char* titulo;
+    double x;
+    double largura;
+    Formato formato = Formato::Texto;
+};
+
+struct TotalRelatorio {
+    const char* titulo;
+    const char* campo;
+};
+
+// What the printed list of one result page has of its own.
+struct LayoutRelatorio {
+    const char* subtitulo; // a title line below the caption; nullptr for none
+    QPageLayout::Orientation orientacao;
+    std::vector<ColunaRelatorio> colunas;
+    std::vector<TotalRelatorio> totais;
+};
+
+const LayoutRelatorio LayoutLista = {
+    nullptr,
+    QPageLayout::Portrait,
+    {{"Banco", "Ban", 0, 8},
+     {"Agencia", "Agência", 9, 14},
+     {"Conta", "Conta", 24, 16, Formato::TextoDireita},
+     {"Cheque", "Cheque", 43, 12},
+     {"Valor", "Valor", 56, 19, Formato::Dinheiro},
+     {"Vencimento", "Vencimento", 78, 21, Formato::Data},
+     {"DESC_SIT", "Situação", 100, 19},
+     {nullptr, "CPF/CNPJ", 120, 27, Formato::CpfCnpj},
+     {"Nome", "Correntista", 148, 30, Formato::TextoLongo},
+     {"Destino", "Destino", 179, 0, Formato::TextoLongo}},
+    {{"Valor Total", "Valor"}}};
+
+// The two wider lists need landscape paper, which leaves about 284 mm between the margins.
+const LayoutRelatorio LayoutJuro = {
+    "Valores com Juro",
+    QPageLayout::Landscape,
+    {{"Nome", "Correntista", 0, 48, Formato::TextoLongo},
+     {"Cheque", "Cheque", 49, 14},
+     {"DESC_SIT", "Situação", 64, 22},
+     {"Emissao", "Emissão", 87, 21, Formato::Data},
+     {"Vencimento", "Vencimento", 109, 21, Formato::Data},
+     {"Valor", "Valor", 131, 21, Formato::Dinheiro},
+     {"ValorJuro", "Juro", 153, 21, Formato::Dinheiro},
+     {"ValorMulta", "Multa", 175, 21, Formato::Dinheiro},
+     {"ValorTaxa", "Taxa", 197, 21, Formato::Dinheiro},
+     {"ValorFinal", "Valor Final", 219, 21, Formato::Dinheiro},
+     {"NomeCliente", "Cliente", 243, 0, Formato::TextoLongo}},
+    {{"Valor Total", "Valor"},
+     {"Juro", "ValorJuro"},
+     {"Multa", "ValorMulta"},
+     {"Taxa", "ValorTaxa"},
+     {"Valor Final", "ValorFinal"}}};
+
+const LayoutRelatorio LayoutDesconto = {
+    "Valores de Desconto",
+    QPageLayout::Landscape,
+    {{"NomeCliente", "Cliente", 0, 44, Formato::TextoLongo},
+     {"Nome", "Correntista", 45, 44, Formato::TextoLongo},
+     {"Cheque", "Cheque", 90, 14},
+     {"DESC_SIT", "Situação", 105, 22},
+     {"DataBaseDesconto", "Data Base", 128, 21, Formato::Data},
+     {"Vencimento", "Vencimento", 150, 21, Formato::Data},
+     {"LoteDesconto", "Lote", 172, 12, Formato::TextoDireita},
+     {"DiasJuroDesconto", "Dias", 185, 12, Formato::TextoDireita},
+     {"Valor", "Valor", 198, 27, Formato::Dinheiro},
+     {"ValorJuroDesconto", "Juro", 226, 28, Formato::Dinheiro},
+     {"ValorLiquidoDesconto", "Líquido", 255, 28, Formato::Dinheiro}},
+    {{"Valor Total", "Valor"}, {"Juro", "ValorJuroDesconto"}, {"Líquido", "ValorLiquidoDesconto"}}};
+
+// Writes the headings into the page header and the values into the detail band.
+void montarColunas(report::Report& r, const std::vector<ColunaRelatorio>& colunas)
+{
+    report::Band& h = r.pageHeader();
+    report::Band& d = r.detail();
+    h.bold();
+    for (const ColunaRelatorio& c : colunas) {
+        report::Cell& titulo = h.text(QString::fromUtf8(c.titulo), c.x, c.largura);
+        // One column made from two fields, so the entry names none.
+        if (c.formato == Formato::CpfCnpj) {
+            d.calc([](const report::PrintContext& p) {
+                return TFrPesCheque::LbCPFCNPJ(p.field(QStringLiteral("cpf")).asString(),
+                                               p.field(QStringLiteral("cnpj")).asString());
+            }, c.x, c.largura);
+            continue;
+        }
+        report::Cell& valor = d.field(QLatin1String(c.campo), c.x, c.largura);
+        switch (c.formato) {
+        case Formato::TextoLongo:
+            valor.wrap();
+            break;
+        case Formato::Dinheiro:
+            // The part after the semicolon is the form for negative amounts.
+            valor.format(QStringLiteral("#,0.00;-#,0.00"));
+            [[fallthrough]];
+        case Formato::TextoDireita:
+            valor.right();
+            titulo.right();
+            break;
+        case Formato::Data:
+            valor.format(QStringLiteral("dd/mm/yyyy"));
+            break;
+        default:
+            break;
+        }
+    }
+    h.line().atBottom();
+    d.line().atBottom().dotted();
+}
+
+// One line per total, 5 mm apart, with the number of cheques beside the first.
+void montarTotais(report::Band& s, const std::vector<TotalRelatorio>& totais)
+{
+    double topo = 2;
+    for (const TotalRelatorio& t : totais) {
+        s.text(QString::fromUtf8(t.titulo), 0, 22).top(topo).bold();
+        s.sum(QLatin1String(t.campo), 23, 35).format(QStringLiteral("$#,0.00;-$#,0.00")).top(topo).right();
+        topo += 5;
+    }
+    s.text(QStringLiteral("Número de Cheques"), 80, 40).top(2).bold();
+    s.count(121, 20).format(QStringLiteral("#,0;-#,0")).top(2);
 }
 
 } // namespace
@@ -174,7 +307,8 @@
     };
     // The three grids show the same rows with different columns. A column named here has to be a
     // field of the result of Selecao: DESC_SIT and NomeCliente exist only through its joins and
-    // alias.
+    // alias. LayoutJuro and LayoutDesconto repeat the columns of the second and third grid for the
+    // printed list, so a change here has to be made there too.
     p.addGrid(ui_->DBGrid1,
               cols({"Nome", "Cheque", "Conta", "Banco", "Valor", "Vencimento", "Emissao", "Destino", "DESC_SIT",
                     "NomeCliente", "Observacao", "DT_CADASTRO", "DT_ALTERACAO"}),
@@ -225,9 +359,16 @@
     connect(ui_->CbOrdem, &QComboBox::currentIndexChanged, this,
             [this] { Application::guarded([this] { ListarCheques(); }); });
     connect(pesquisa_, &FormPesquisa::duploClique, this, [this] { Application::guarded([this] { BuEditarClick(); }); });
-}
-
-TFrPesCheque::~TFrPesCheque() = default;
+    // The report is laid out for one page; without it, the next use builds the one of the new page.
+    connect(ui_->RzPageControl1, &QTabWidget::currentChanged, this, [this] { relatorio_.reset(); });
+}
+
+// The base class deletes the child widgets after relatorio_ is gone, so a page change signalled on
+// the way must not reach this form any more.
+TFrPesCheque::~TFrPesCheque()
+{
+    ui_->RzPageControl1->disconnect(this);
+}
 
 // The list belongs to the engine; this gives a reference to it, and a search replaces its rows.
 MemTable& TFrPesCheque::CdListaCheques()
@@ -415,6 +556,7 @@
         ui_->DBGrid2->setFocus();
 }
 
+// Prints the columns and totals of the result page that is open.
 void TFrPesCheque::BuImprimirClick()
 {
     pesquisa_->imprimir(ppReport1());
@@ -501,8 +643,9 @@
     return QString();
 }
 
-// Builds the report at first use and then keeps it, so settings made on it, such as the document
-// name from ListarCheques, last until the next search changes them.
+// Builds the report at first use and keeps it until the user turns to another result page, which
+// deletes it; a reference obtained here must not be used after that. The document name from
+// ListarCheques survives the change, because montarRelatorio takes it from titulo_.
 report::Report& TFrPesCheque::ppReport1()
 {
     if (!relatorio_)
@@ -510,14 +653,19 @@
     return *relatorio_;
 }
 
-// Describes the report once. In the page header and the detail band a column has the same start
-// and width, for instance 56 and 19 for Valor; change both together, or headings and values drift
-// apart.
+// Describes the report for the result page that is open. Orientation, columns, totals and the extra
+// title line come from the page's layout; the rest is common to the three.
 void TFrPesCheque::montarRelatorio()
 {
+    const QWidget* pagina = ui_->RzPageControl1->currentWidget();
+    const LayoutRelatorio& modelo = pagina == ui_->TsResultadoJuro ? LayoutJuro
+                                    : pagina == ui_->TabSheet1     ? LayoutDesconto
+                                                                   : LayoutLista;
     relatorio_ = std::make_unique<report::Report>();
     report::Report& r = *relatorio_;
-    r.setDocumentName(QStringLiteral("Relação de Cheques"));
+    // The caption of the last search that found rows, or the plain name before any did.
+    r.setDocumentName(titulo_.value(0, QStringLiteral("Relação de Cheques")));
+    r.setOrientation(modelo.orientacao);
     r.setData(CdListaCheques());
     r.setMargins(6.35);
     r.setFont(QStringLiteral("DejaVu Sans"), 8);
@@ -533,47 +681,19 @@
     // The title is a function and not a fixed text, because the report outlives a single search:
     // it reads titulo_ through this form each time it is evaluated.
     r.title()
-        .calc([this](const report::PrintContext&) { return titulo_.join(QLatin1Char('\n')); }, 0, 0)
+        .calc([this, subtitulo = modelo.subtitulo](const report::PrintContext&) {
+            QStringList linhas = titulo_;
+            if (subtitulo)
+                linhas << QString::fromUtf8(subtitulo);
+            return linhas.join(QLatin1Char('\n'));
+        }, 0, 0)
         .font(QStringLiteral("Times New Roman"))
         .size(14)
         .bold()
         .center()
         .wrap();
-    report::Band& h = r.pageHeader();
-    h.bold();
-    h.text(QStringLiteral("Ban"), 0, 8);
-    h.text(QStringLiteral("Agência"), 9, 14);
-    h.text(QStringLiteral("Conta"), 24, 16).right();
-    h.text(QStringLiteral("Cheque"), 43, 12);
-    h.text(QStringLiteral("Valor"), 56, 19).right();
-    h.text(QStringLiteral("Vencimento"), 78, 21);
-    h.text(QStringLiteral("Situação"), 100, 19);
-    h.text(QStringLiteral("CPF/CNPJ"), 120, 27);
-    h.text(QStringLiteral("Correntista"), 148, 30);
-    h.text(QStringLiteral("Destino"), 179, 0);
-    h.line().atBottom();
-    report::Band& d = r.detail();
-    d.field(QStringLiteral("Banco"), 0, 8);
-    d.field(QStringLiteral("Agencia"), 9, 14);
-    d.field(QStringLiteral("Conta"), 24, 16).right();
-    d.field(QStringLiteral("Cheque"), 43, 12);
-    // The part after the semicolon is the form for negative amounts.
-    d.field(QStringLiteral("Valor"), 56, 19).format(QStringLiteral("#,0.00;-#,0.00")).right();
-    d.field(QStringLiteral("Vencimento"), 78, 21).format(QStringLiteral("dd/mm/yyyy"));
-    d.field(QStringLiteral("DESC_SIT"), 100, 19);
-    // One column made from two fields. LbCPFCNPJ is static, so the lambda needs no pointer to the
-    // form.
-    d.calc([](const report::PrintContext& c) {
-        return LbCPFCNPJ(c.field(QStringLiteral("cpf")).asString(), c.field(QStringLiteral("cnpj")).asString());
-    }, 120, 27);
-    d.field(QStringLiteral("Nome"), 148, 30).wrap();
-    d.field(QStringLiteral("Destino"), 179, 0).wrap();
-    d.line().atBottom().dotted();
-    report::Band& s2 = r.summary();
-    s2.text(QStringLiteral("Valor Total"), 0, 22).top(2).bold();
-    s2.sum(QStringLiteral("Valor"), 23, 35).format(QStringLiteral("$#,0.00;-$#,0.00")).top(2).right();
-    s2.text(QStringLiteral("Número de Cheques"), 80, 40).top(2).bold();
-    s2.count(121, 20).format(QStringLiteral("#,0;-#,0")).top(2);
+    montarColunas(r, modelo.colunas);
+    montarTotais(r.summary(), modelo.totais);
     r.pageFooter().printDateTime(0, 60);
     r.pageFooter().pageOfPages(150, 0).right();
 }
